The pool tests can pass when work goes wrong. The pieces test compares only a sum, so a lost or repeated piece 0 goes unnoticed, and a job without pieces passes whatever the workers do. Nothing checks directly that the workers are out of a job when `run` returns. The signal test is satisfied once a single worker has looked at its mask, although it speaks for all of them. These tests should fail when a piece is not done exactly once, when a worker is still inside after `run`, or when a worker's mask went unexamined. The existing checks should stay.

`Pieces` hands out numbers from `next_` and adds each claimed number to `sum_`. The tests then compare `sum()` with the total they expect. That comparison stands in for the real claim, which is that every piece is done once, and it is weaker than the claim in ways that matter here.

The clearest hole is piece 0, which adds nothing to the sum. Take the job of 3 pieces in the closing test, where the expected value is 3. If a worker claims piece 0 and `run` returns before the worker has recorded it, the sum is 1 + 2 = 3 and `EXPECT_EQ(job.sum(), 3)` passes. Two faults can also cancel out: piece 1 done three times, with pieces 0 and 2 never done, gives 3 as well. A job of no pieces is weaker still, because its sum is 0 whatever happens.

The direct remedy is a counter for each piece. `Pieces` gets a vector of atomics, `done_`, with one entry per piece, and `take()` increments the entry for the piece it has just added to the sum. A new accessor, `astray()`, returns the first piece whose count is not 1, or -1 when there is none. For the job that lost piece 0 it returns 0, and for the job that did piece 1 three times it also returns 0, so both now fail against the expected -1. I prefer returning the index over a plain yes or no, because the failure message then says which piece went wrong.

I considered summing `k + 1` instead of `k`. That would make piece 0 count, but compensating errors would still slip through, and a failure would say nothing about which piece is at fault. Counting per piece costs one small allocation per job and one more atomic increment per piece, which is acceptable in a test. I keep the sum check beside it, since it is cheap and nothing is gained by removing it.

Counting pieces still says nothing about a job that has none. The contract of `Pool::run` is that it returns once every worker is back from `work()`, and at present the tests rely on the address sanitizer to notice a worker that touches a job already gone. A build without the sanitizer probably sees nothing. So `work()` now increments `inside_` on entry and decrements it before returning, and `inside()` reports how many workers are still there. After `run` that number has to be 0, and this holds for an empty job as much as for a full one.

The order of the checks matters. A worker that `run` left behind may get out a moment later, so `inside()` is read first, directly after `run`, before `astray()` walks over all the pieces. It remains a check that can only catch a fault while the worker is still in there, not one that catches it every time. It cannot fail falsely, though, because the decrement happens before `work()` returns, and `run` waits for that return.

The signal test has the same kind of gap. `lead()` waits until `seen_` reaches 3 or until 2000 sleeps of 100 microseconds have gone by, and afterwards the test asks only that `seen_` is greater than 0 and `open_` is 0. With `Pool pool(4)` there are normally 3 workers. If one comes in with its signals blocked and two are late, `seen_` is 1 and `open_` is 0, so the test passes without having looked at two of the masks. An open mask on either of them would go unnoticed.

Simply demanding 3 after one job would be wrong. The pool does not wait for workers that have not woken, so on a loaded machine a late worker can legitimately miss a job. It would also ignore that the pool may start fewer workers than asked for when the system refuses more. The expected number therefore comes from `pool.threads() - 1`, which `Masks` now receives in its constructor, and `lead()` waits for that number instead of the literal 3. With fewer workers than 3, it no longer sits through the whole wait for threads that do not exist.

To reach the late ones, the test runs the same job again until every worker has been counted, for at most 50 rounds. This needs each worker to count once only, otherwise one quick worker coming in three times would look like three workers. A `thread_local` flag in `work()` takes care of that: a worker that has already reported returns at once. The threads belong to this pool alone, so each of them starts with the flag unset, also when the test is repeated in one process.

In the usual case all the workers come in during the first job and the loop ends after one round. In the example with two late workers, the first job leaves `seen_` at 1, the next one gives the others another chance, and the final check compares `seen_` with 3. If some worker never comes in, the loop gives up and that check fails, where today the test would pass. The existing checks that `seen_` is above 0 and `open_` is 0 stay as they are.

The new expectations rest on what `run` and `threads()` promise, not on how quickly workers wake. The one timing assumption is that a worker enters at least one of up to 50 jobs, each held open for a nominal 200 milliseconds while somebody is missing. That is far more generous than the single wait that the present test relies on.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/pool.h"
 
@@ -18,19 +20,38 @@
 // Pieces claimed from a counter by whoever comes, as the engine's jobs do.
 class Pieces final : public zx::render::Job {
  public:
-  explicit Pieces(int count) : count_(count) {}
-  void work() override { take(); }
+  explicit Pieces(int count) : count_(count), done_(std::size_t(count)) {}
+  void work() override {
+    inside_.fetch_add(1);
+    take();
+    inside_.fetch_sub(1);
+  }
   void lead() override { take(); }
   void end() override { next_.store(count_); }
   long long sum() const { return sum_.load(); }
+  // The first piece that was not done exactly once, or -1. The sum alone
+  // cannot tell: piece 0 adds nothing to it, and one slip can hide another.
+  int astray() const {
+    for (int k = 0; k < count_; ++k) {
+      if (done_[std::size_t(k)].load() != 1) return k;
+    }
+    return -1;
+  }
+  // Workers still in work(): none once run has returned.
+  int inside() const { return inside_.load(); }
 
  private:
   void take() {
-    for (int k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) sum_.fetch_add(k);
+    for (int k = next_.fetch_add(1); k < count_; k = next_.fetch_add(1)) {
+      sum_.fetch_add(k);
+      done_[std::size_t(k)].fetch_add(1);
+    }
   }
   const int count_;
   std::atomic<int> next_{0};
   std::atomic<long long> sum_{0};
+  std::vector<std::atomic<int>> done_;  // how often each piece was done
+  std::atomic<int> inside_{0};
 };
 
 TEST(Pool, EveryPieceIsDoneOnceWhateverTheWorkersWakeFor) {
@@ -45,6 +66,9 @@
       // late for it must not touch it (the address sanitizer watches).
       auto job = std::make_unique<Pieces>(count);
       pool.run(*job);
+      // Asked first, before a worker left behind has time to get out.
+      ASSERT_EQ(job->inside(), 0) << threads << " threads, round " << round;
+      ASSERT_EQ(job->astray(), -1) << threads << " threads, round " << round;
       ASSERT_EQ(job->sum(), (long long)count * (count - 1) / 2) << threads << " threads, round " << round;
     }
   }
@@ -58,6 +82,8 @@
     if (k % 2) {
       Pieces job(3);
       pool.run(job);
+      EXPECT_EQ(job.inside(), 0);
+      EXPECT_EQ(job.astray(), -1);
       EXPECT_EQ(job.sum(), 3);
     }
   }
@@ -71,7 +97,12 @@
 #endif
   class Masks final : public zx::render::Job {
    public:
+    explicit Masks(int workers) : workers_(workers) {}
     void work() override {
+      // Each worker counts once, however many jobs it comes in for.
+      thread_local bool counted = false;
+      if (counted) return;
+      counted = true;
       sigset_t now;
       pthread_sigmask(SIG_BLOCK, nullptr, &now);
       if (!sigismember(&now, SIGINT) || !sigismember(&now, SIGTERM)) open_.fetch_add(1);
@@ -79,9 +110,12 @@
     }
     void lead() override {
       // Long enough for the workers to come in.
-      for (int k = 0; k < 2000 && seen_.load() < 3; ++k) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      for (int k = 0; k < 2000 && seen_.load() < workers_; ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
     }
     void end() override {}
+    const int workers_;
     std::atomic<int> open_{0}, seen_{0};
   };
   sigset_t none, before;
@@ -89,9 +123,13 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
   {
     zx::render::Pool pool(4);
-    Masks job;
-    pool.run(job);
+    // The system may have refused some of the workers asked for.
+    const int workers = pool.threads() - 1;
+    Masks job(workers);
+    // A worker that wakes too late for one job comes in for a later one.
+    for (int round = 0; round < 50 && job.seen_.load() < workers; ++round) pool.run(job);
     EXPECT_GT(job.seen_.load(), 0);
+    EXPECT_EQ(job.seen_.load(), workers);
     EXPECT_EQ(job.open_.load(), 0);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
